A list cell that has no style record of its own loses its font when both the row style and the column style supply one. It is painted in the list's own font, although a cell with a record that sets no font gets the two merged.

Merging also drops part of what an owner's font asks for: overline, capitalization, kerning, stretch, and letter and word spacing disappear, and an oblique font becomes italic. Merged cells should show the row and column fonts even without a cell record, and should keep those attributes. A font that stands alone must stay as it is.

The problem sits in the last step of ResolveCellLook, where up to three optional fonts, cellFont, rowFont and columnFont, become look.font. The code counts how many are present. With a count of 1 it takes that font whole, and with more than one it builds a merged font from the default. The second branch has an additional condition, though: it runs only for count > 1 && pFontCell.

That condition asks about the cell's record, not about its font. pFontCell comes from pCell, and pCell is null for a sub-item whose index lies past the end of m_subItems, as the comment there says. The same comment promises that row and column styles then decide. For fonts they decide only if exactly one of them is present. If both are, the count is 2, pFontCell is null, neither branch runs and look.font stays empty. An empty font means that the list's own font stays, so the cell shows neither style.

Take a default font of 9 points, normal weight and upright. The row style has LIS_BOLD, the column style has LIS_ITALIC, no cut-off flag is set, and sub-item 3 is asked for on a row that stores only one sub-item record. The index is 2, so the cell is null. EffectiveFont gives a bold upright font for the row and a normal-weight italic one for the column. Today the result has no font at all. If the column style is removed, the count is 1 and the cell turns bold, so adding a second style makes the first one vanish.

The contrast with an empty record shows that this cannot be intended. If the owner creates a record for that sub-item without any flag or font, pFontCell is no longer null while cellFont is still empty. The count is still 2, the merge runs, and the cell comes out bold italic. A record that says nothing should not change the look. Once the merge depends on the fonts alone, both cases give bold italic: the column goes first and sets italic, then the row sets bold, and the row's upright style equals the default and undoes nothing.

The second weakness is in ApplyDifferences. Its comment claims that every attribute in which the font differs from the default replaces the merged one's. After the weight, however, the function looks only at italic, underline and strikeout. QFont also carries overline, capitalization, kerning, stretch, letter spacing and word spacing, and none of these is compared. Since a lone font is taken whole, such a font looks right until a second style reaches the same cell, and then these attributes disappear.

As an example, let the column carry LIS_BOLD and let the cell have an owner's font that equals the default except for overline and an absolute letter spacing of 2. The count is 2, so merging starts from the default. The column contributes bold and the cell contributes nothing, because neither of its two differences is looked at. The result is plain bold. With the missing comparisons in place, the same input gives bold, overlined text with 2 pixels of extra letter spacing.

The italic comparison has a subtler fault. QFont::italic() is true for an oblique font as well as for an italic one, and setItalic(true) sets the italic style. An oblique cell font merged over a bold row therefore comes out italic. If the default itself is oblique and a font is italic, the comparison sees no difference and the font's style is ignored. Comparing style() and copying it with setStyle() settles both cases, and for plain upright and italic fonts it gives the same result as before.

Letter spacing needs care because it consists of two values, a type and a number. The number is a percentage under one type and a distance in pixels under the other. Comparing only the number would miss a font whose number matches the default but whose type does not. I therefore treat a difference in either as a difference in the letter spacing and copy both values with a single setLetterSpacing call.

The smallest repair for the first fault would be to drop pFontCell from the condition. I prefer to move the choice into a helper that receives only the three optional fonts and the default. The helper has no access to the records, so the same confusion between a record and its font cannot come back, and ResolveCellLook keeps the job of deciding which fonts reach the cell. The helper returns an empty optional when no font is present, a lone font whole, and otherwise the merged one, in the same order of column, row and cell.

I also consider starting the merge from the weakest font instead of from the default, since that would keep all of its attributes without naming them. It would help only that one font, though, and a stronger cell font would still lose its overline. Comparing each attribute treats the three sources alike and keeps the existing rule that an attribute equal to the default never undoes an earlier one.

Not everything in QFont belongs in the merge. The style name stays the default's, because Qt lets a style name take precedence over weight and style when it matches a font. A name copied from the column could then cancel the bold that the row asks for. Hints that only guide font matching stay the default's as well. The comment on ApplyDifferences must say this, because its present claim of covering every attribute is too broad.

Fonts made from style flags do not suffer from the longer comparison. EffectiveFont starts from a copy of the default and sets only weight, italic, underline and strikeout, so overline, spacing and the others equal the default and are never copied. It is worth saying so next to that code, because it explains why a LIS_BOLD record cannot wipe out a column's overline. The colours are resolved separately from these fonts and are not affected.

The painting code calls ResolveCellLook with the row's record, the sub-item and the column's style, and its call needs no change because the signature and the result type stay the same. Such cells can now receive a font where they received none, and a merged font may be wider because of its spacing or stretch. If the list measures text to fit columns, it probably should do so with the returned font, and that still has to be checked.

Tests should pin down the bare cell with a bold row and an italic column, and compare it with the same cell holding an empty record; both should be bold italic. The same bare cell with the row selected is worth a case too, since its font record is chosen on another path. For the attributes, a bold column under a cell font with overline and absolute letter spacing covers the additions, and an oblique cell font over a bold row covers the style. Finally, a lone font should still come back equal to the one supplied, and a cell that no font reaches should still return an empty optional.

@@ -2,9 +2,9 @@
  * Works out the colours and font of a list cell from up to three style records: the cell's, the
  * row's and the column's. ResolveCellLook picks the records in force, using their selected
  * variants for a selected row, and Applicability decides whether row and column reach the cell. A
- * colour comes from the first record that sets it, while several fonts are merged. Colours and
- * fonts take separate passes, because a selected variant may set colours yet leave the font to its
- * normal record.
+ * colour comes from the first record that sets it, while several fonts are merged, whether or not
+ * the cell has a record of its own. Colours and fonts take separate passes, because a selected
+ * variant may set colours yet leave the font to its normal record.
  */
 #include "ui/controls/ListCellStyle.h"
 
@@ -57,7 +57,10 @@
     return start;
 }
 
-// Every attribute in which the font differs from the default replaces the merged one's.
+// Each attribute compared here replaces the merged one's where the font differs from the default.
+// Together they cover what shows in the drawn text: family, size, weight, style, lines, capitals,
+// kerning, stretch and spacing. The style name stays the default's, since Qt would let it override
+// a weight or style merged from another font, and so do the hints that only guide font matching.
 void ApplyDifferences(QFont& merged, const QFont& font, const QFont& defaultFont)
 {
     if (font.family() != defaultFont.family())
@@ -70,12 +73,53 @@
         merged.setPointSizeF(font.pointSizeF());
     if (font.weight() != defaultFont.weight())
         merged.setWeight(font.weight());
-    if (font.italic() != defaultFont.italic())
-        merged.setItalic(font.italic());
+    // The style is compared rather than italic(), which is true for an oblique font as well and
+    // would turn it into an italic one.
+    if (font.style() != defaultFont.style())
+        merged.setStyle(font.style());
     if (font.underline() != defaultFont.underline())
         merged.setUnderline(font.underline());
+    if (font.overline() != defaultFont.overline())
+        merged.setOverline(font.overline());
     if (font.strikeOut() != defaultFont.strikeOut())
         merged.setStrikeOut(font.strikeOut());
+    if (font.capitalization() != defaultFont.capitalization())
+        merged.setCapitalization(font.capitalization());
+    if (font.kerning() != defaultFont.kerning())
+        merged.setKerning(font.kerning());
+    if (font.stretch() != defaultFont.stretch())
+        merged.setStretch(font.stretch());
+    // Letter spacing is a percentage or a distance in pixels, so the number and its type are
+    // compared and copied together.
+    if (font.letterSpacingType() != defaultFont.letterSpacingType() ||
+        font.letterSpacing() != defaultFont.letterSpacing())
+        merged.setLetterSpacing(font.letterSpacingType(), font.letterSpacing());
+    if (font.wordSpacing() != defaultFont.wordSpacing())
+        merged.setWordSpacing(font.wordSpacing());
+}
+
+// The font of a cell from those that reach it, any of which may be missing. Only the fonts are
+// asked for, not the records behind them: a row and a column font merge just the same over a cell
+// that has no record. Without any font the result is empty, and the list's own font stays.
+std::optional<QFont> MergeFonts(const std::optional<QFont>& columnFont,
+                                const std::optional<QFont>& rowFont,
+                                const std::optional<QFont>& cellFont, const QFont& defaultFont)
+{
+    const int count = int(columnFont.has_value()) + int(rowFont.has_value()) +
+                      int(cellFont.has_value());
+    // A lone font is taken whole, without comparison to the default.
+    if (count <= 1)
+        return cellFont ? cellFont : rowFont ? rowFont : columnFont;
+
+    QFont merged = defaultFont;
+    // The weakest goes first, so later fonts overwrite earlier ones: a bold column and an italic
+    // cell give bold italic. An attribute that equals the default never undoes an earlier one.
+    for (const std::optional<QFont>* font : {&columnFont, &rowFont, &cellFont})
+    {
+        if (*font)
+            ApplyDifferences(merged, **font, defaultFont);
+    }
+    return merged;
 }
 } // namespace
 
@@ -88,7 +132,8 @@
         return std::nullopt;
     QFont font = defaultFont;
     // Each of the four attributes is set or cleared, not added: LIS_ITALIC alone over a bold
-    // default gives normal weight in italics.
+    // default gives normal weight in italics. Everything else, such as overline and spacing, stays
+    // the default's, so in a merge this font can change no more than those four.
     font.setWeight((m_nStyle & LIS_BOLD) ? QFont::Bold : QFont::Normal);
     font.setItalic(m_nStyle & LIS_ITALIC);
     font.setUnderline(m_nStyle & LIS_UNDERLINE);
@@ -104,7 +149,8 @@
     {
         // Sub-item 0 is the row's record itself and the others are stored from index 0, so
         // sub-item 3 is m_subItems[2]. An index past the end leaves the cell null, and row and
-        // column styles decide.
+        // column styles decide, just as they do for a cell whose record sets nothing: the first
+        // colour set is taken, and two fonts are merged.
         const size_t index = static_cast<size_t>(nSubItem - 1);
         pCell = pRow && index < pRow->m_subItems.size() ? pRow->m_subItems[index].get() : nullptr;
     }
@@ -122,7 +168,8 @@
     look.crBk = PickColour(bSelected ? defaults.crSelectedBk : defaults.crBk, LIS_BGCOLOR,
                            &iLS_item::m_crBk, pColourCell, pColourRow, pColourColumn, applies);
 
-    // Fonts: a selected variant without a font leaves it to the normal record.
+    // Fonts: a selected variant without a font leaves it to the normal record. A cell without any
+    // record adds no font, but does not keep the row's and the column's from merging.
     const iLS_item* pFontCell = bSelected ? FontRecord(pCell) : pCell;
     const iLS_item* pFontRow = bSelected ? FontRecord(pRowStyle) : pRowStyle;
     const iLS_item* pFontColumn = bSelected ? FontRecord(pColumn) : pColumn;
@@ -137,25 +184,6 @@
     const std::optional<QFont> columnFont =
         pFontColumn && applies.column ? pFontColumn->EffectiveFont(def) : std::nullopt;
 
-    const int count = int(cellFont.has_value()) + int(rowFont.has_value()) +
-                      int(columnFont.has_value());
-    if (count == 1)
-    {
-        // A lone font is taken whole, without comparison to the default.
-        look.font = cellFont ? cellFont : rowFont ? rowFont : columnFont;
-    }
-    else if (count > 1 && pFontCell)
-    {
-        QFont merged = def;
-        // The weakest goes first, so later fonts overwrite earlier ones: a bold column and an
-        // italic cell give bold italic. An attribute that equals the default never undoes an
-        // earlier one.
-        for (const std::optional<QFont>* font : {&columnFont, &rowFont, &cellFont})
-        {
-            if (*font)
-                ApplyDifferences(merged, **font, def);
-        }
-        look.font = merged;
-    }
+    look.font = MergeFonts(columnFont, rowFont, cellFont, def);
     return look;
 }
